When a mail is read, a non-text body gets its file name solely from the plain `name` parameter of Content-Type. Many mailers put the name in the `filename` parameter of Content-Disposition, or write it in the RFC 2231 forms (`filename*=UTF-8''...`, `name*0=...; name*1=...`), and then the attachment loses its name. Such attachments should keep their names. A usable Content-Type name still comes before Content-Disposition. Where a parameter has both a plain and a readable RFC 2231 form, the RFC 2231 form should win. Boundaries and text bodies should be handled as they are now.

`GetTypeInHeader` splits the parameters of Content-Type with a loop of its own and keeps two of them, `boundary` and `name`. The name goes through `AttachmentFileName` into `m_tempPath` when the kind of the body is `contentSingleFile`. No other source of a name is consulted there, so if Content-Type has no parameter called exactly `name`, `m_tempPath` ends up empty.

That misses two common ways of naming an attachment. The first is Content-Disposition, which is where the standard puts the suggested file name and where some mailers put it exclusively. The second is RFC 2231, which writes a parameter as `name*=charset'language'text` with percent-encoded bytes, or cuts it into sections `name*0`, `name*1` and so on. The loop compares `pname` with the exact text `name`, so a parameter called `name*` or `name*0` is parsed and then dropped.

Take a part with `Content-Type: application/pdf` and `Content-Disposition: attachment; filename="report.pdf"`. Today the Content-Type value has no semicolon, `name` stays empty and so does `m_tempPath`. The file then probably gets a generated temporary name, and a caller that takes the name from the file's path cannot show anything meaningful. With the change, `m_tempPath` becomes `report.pdf`.

Both header fields have the same parameter syntax, so the splitting loop should serve both. I move it into a helper, `FieldParameters`, which returns the parameters in a `CMap` keyed by lower-case name. Copying the loop for Content-Disposition would leave two parsers to keep in step. The map also suits the sections, because each section is one lookup instead of a scan over all parameters. `SetAt` overwrites an existing entry, so the later of two equal names still counts, just as the assignments in the loop work now.

One detail of the loop cannot move unchanged. It removes the quotes from a value and then trims it, which also strips spaces that were inside the quotes. For a section this loses text: `name*0="annual "; name*1="report.pdf"` would come out as `annualreport.pdf`. So the helper trims first and removes the quotes afterwards, which keeps the inner space, and the joined result is `annual report.pdf`. `PlainParameter` trims once more when it returns a value, so a plain `name` or `boundary` gives the same text as before.

For the RFC 2231 forms, `ParameterValue` looks for `name*` first, then for the sections from 0 upwards until a number is missing, and last for the plain parameter. The RFC 2231 form goes before the plain one because senders that write both use the plain one as an ASCII approximation for older readers. This is a visible difference for a Content-Type that has both `name` and `name*`: today the plain one is used, and afterwards the RFC 2231 one is used whenever it can be read.

A section whose key ends in `*` is percent-encoded, and one without it is literal, and the two may be mixed in one name. The charset and language stand only in front of the first section, and only when that section is encoded. I therefore collect the bytes of all the sections first and convert the charset once at the end. Converting section by section would break a UTF-8 character whose bytes are divided between two sections.

The strings in this library are native text, Windows-1252. Bytes declared as ISO-8859-1, Windows-1252 or US-ASCII, or with no charset at all, can be taken as they are. UTF-8 needs a real conversion, and the library already has one behind `mail_detail::DecodeEncodedWords`. I would rather wrap the bytes as one Q-form encoded word and pass it to that function than write a second UTF-8 decoder here. Hex-encoding every byte of the word means that no character of the name can be mistaken for the word's own syntax.

For `filename*=UTF-8''na%C3%AFve.pdf`, the percent decoder yields the bytes of `na`, C3, AF and `ve.pdf`. The encoded word built from them is `=?UTF-8?Q?=6E=61=C3=AF=76=65=2E=70=64=66?=`, and the decoder turns it into `naïve.pdf` with the single native byte EF for the `ï`. Under the present code neither the field nor the starred parameter is looked at for the name, so the result is empty.

`DecodeEncodedWords` leaves a word alone and returns false when the native page cannot hold its text. A Japanese name is a typical case. `NativeText` then returns an empty string and `ParameterValue` falls back to the plain parameter. The same happens for a charset that `NativeText` does not know. If there is no plain parameter either, the name stays empty as it does now. I prefer that to saving a file under a name made of raw `=?UTF-8?Q?...` syntax or of misread bytes.

The order between the two fields is a choice too. One could argue that Content-Disposition should win, since its `filename` exists for this purpose. However, a message whose Content-Type has a usable plain `name` gets that name today, and callers may expect it. So Content-Disposition is consulted only when `AttachmentFileName` leaves nothing from Content-Type, which covers a missing name as well as one like `..`.

Names from either field pass through `AttachmentFileName` after all decoding, not before. A percent-encoded slash is therefore already a real slash when the last path component is taken, and the comment on that function remains true for the new sources. A malformed escape such as `%G1` is kept literally, so a stray percent sign in a name does no harm.

I deliberately leave two neighbouring things alone. The boundary keeps using the plain parameter, because it decides how the whole body is split, and this change is about names. A text part with `Content-Disposition: attachment` also remains a text, because `m_tempPath` is set only for `contentSingleFile`. Turning such parts into files would change what the text and file counts report to existing callers.

The tests should read a message whose binary part has its name only in Content-Disposition, and check the last component of the file's path. Further cases are `filename*` in UTF-8 with a character that fits Windows-1252, one that does not fit but has a plain `filename` beside it, and mixed encoded and literal sections with a space at a quoted edge. Another case should give both fields different names and expect the one from Content-Type. A quoted boundary with spaces around it is worth pinning down as well, because its parsing moves into the shared helper. Since a name that is already taken in the temporary folder may be numbered, the tests should use distinctive names.

@@ -5,6 +5,7 @@
 #include <norvikinet/mail/detail/EncodedWords.h>
 #include <norvikinet/platform/CArchive.h>
 #include <norvikinet/platform/CFile.h>
+#include <norvikinet/platform/CMap.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +48,38 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Appends `v` to `text` with its "%XX" escapes decoded; a malformed escape stays as it is.
+void AppendPercentDecoded(CInternetMailDoc::CString& text, std::string_view v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '%' && i + 2 < v.size() && HexValue(v[i + 1]) >= 0 &&
+            HexValue(v[i + 2]) >= 0) {
+            text += static_cast<char>(HexValue(v[i + 1]) * 16 + HexValue(v[i + 2]));
+            i += 2;
+        } else {
+            text += v[i];
+        }
+    }
+}
+
+// `bytes` in `charset` as native text; empty when the charset is not known here or the native
+// page cannot hold the text.
+CInternetMailDoc::CString NativeText(const CInternetMailDoc::CString& bytes,
+                                     const CInternetMailDoc::CString& charset)
+{
+    if (charset.IsEmpty() || charset.EqualsNoCase("us-ascii") ||
+        charset.EqualsNoCase("iso-8859-1") || charset.EqualsNoCase("windows-1252"))
+        return bytes;
+    if (bytes.IsEmpty() || !charset.EqualsNoCase("utf-8")) return {};
+    // Encoded words have the conversion already: the bytes go through it as one such word.
+    CInternetMailDoc::CString word = "=?UTF-8?Q?";
+    for (const char c : bytes.view())
+        word.AppendFormat("=%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    word += "?=";
+    if (!mail_detail::DecodeEncodedWords(word)) return {};
+    return word;
 }
 
 // Removes surrounding double quotes one at a time: a leading one, else a trailing one.
@@ -60,6 +93,87 @@
         else
             return;
     }
+}
+
+// Parameters of a header field: lower-case names, values without their double quotes.
+using Parameters = platform::CMap<CInternetMailDoc::CString, CInternetMailDoc::CString>;
+
+// The name=value pairs after the first semicolon of a field value, split at semicolons outside
+// double quotes. Of two pairs with the same name the later counts.
+Parameters FieldParameters(const CInternetMailDoc::CString& value)
+{
+    Parameters parameters;
+    const int semicolon = value.Find(';');
+    if (semicolon < 0) return parameters;
+    const std::string_view rest = value.view().substr(static_cast<std::size_t>(semicolon));
+    std::size_t i = rest.find_first_not_of(" \t;");
+    while (i != std::string_view::npos && i < rest.size()) {
+        bool quoted = false;
+        std::size_t end = i;
+        std::size_t equals = std::string_view::npos;
+        for (; end < rest.size(); ++end) {
+            const char c = rest[end];
+            if (c == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (c == ';') break;
+            if (c == '=' && equals == std::string_view::npos) equals = end;
+        }
+        if (equals != std::string_view::npos) {
+            CInternetMailDoc::CString pname(rest.substr(i, equals - i));
+            CInternetMailDoc::CString pvalue(rest.substr(equals + 1, end - equals - 1));
+            pname.Trim().MakeLower();
+            pvalue.Trim();  // before the quotes go: a space inside them belongs to the value
+            pvalue.Remove('"');
+            parameters.SetAt(pname, pvalue);
+        }
+        i = end < rest.size() ? rest.find_first_not_of(" \t;", end) : std::string_view::npos;
+    }
+    return parameters;
+}
+
+// The parameter written as plain `name`, trimmed; empty when there is none.
+CInternetMailDoc::CString PlainParameter(const Parameters& parameters,
+                                         const CInternetMailDoc::CString& name)
+{
+    CInternetMailDoc::CString value;
+    parameters.Lookup(name, value);
+    return value.Trim();
+}
+
+// The parameter `name` in an RFC 2231 form: "name*=charset'language'text", or the sections
+// "name*0", "name*1"..., a "*" after the number marking a percent-encoded one. The plain
+// parameter when there is no such form or its text cannot be converted.
+CInternetMailDoc::CString ParameterValue(const Parameters& parameters,
+                                         const CInternetMailDoc::CString& name)
+{
+    CInternetMailDoc::CString bytes, charset;
+    const auto appendEncoded = [&](CInternetMailDoc::CString text, bool first) {
+        const int open = first ? text.Find('\'') : -1;
+        const int close = open >= 0 ? text.Find('\'', open + 1) : -1;
+        if (close >= 0) {
+            charset = text.Left(open);
+            text = text.Mid(close + 1);
+        }
+        AppendPercentDecoded(bytes, text.view());
+    };
+    if (const auto* whole = parameters.Find(name + "*")) {
+        appendEncoded(*whole, true);
+    } else {
+        for (int n = 0;; ++n) {
+            const auto key = CInternetMailDoc::CString::Format("%s*%d", name.c_str(), n);
+            if (const auto* encoded = parameters.Find(key + "*"))
+                appendEncoded(*encoded, n == 0);
+            else if (const auto* literal = parameters.Find(key))
+                bytes += *literal;
+            else
+                break;
+        }
+    }
+    // Converted as a whole: a character may be cut between two sections.
+    CInternetMailDoc::CString value = NativeText(bytes, charset);
+    value.Trim();
+    if (value.IsEmpty()) return PlainParameter(parameters, name);
+    return value;
 }
 
 // The name a message gives an attachment, made safe as a file name inside the temporary
@@ -638,6 +752,8 @@
     if (!(IsMimeMessage() && m_contentKind == contentMultipart)) StartReadingContentBlock();
 }
 
+// The kind of the body, its boundary and the attachment name: the "name" of Content-Type, else
+// the "filename" of Content-Disposition.
 void CInternetMailDoc::GetTypeInHeader()
 {
     m_boundary.Empty();
@@ -655,41 +771,17 @@
     type.Trim().MakeLower();
     subtype.Trim().MakeLower();
 
-    CString boundary, name;
-    if (semicolon >= 0) {
-        const std::string_view rest = value.view().substr(static_cast<std::size_t>(semicolon));
-        std::size_t i = rest.find_first_not_of(" \t;");
-        // Parameters: name=value pairs split at semicolons outside double quotes.
-        while (i != std::string_view::npos && i < rest.size()) {
-            bool quoted = false;
-            std::size_t end = i;
-            std::size_t equals = std::string_view::npos;
-            for (; end < rest.size(); ++end) {
-                const char c = rest[end];
-                if (c == '"') quoted = !quoted;
-                if (quoted) continue;
-                if (c == ';') break;
-                if (c == '=' && equals == std::string_view::npos) equals = end;
-            }
-            if (equals != std::string_view::npos) {
-                CString pname(rest.substr(i, equals - i));
-                CString pvalue(rest.substr(equals + 1, end - equals - 1));
-                pname.Trim().MakeLower();
-                pvalue.Remove('"');
-                pvalue.Trim();
-                if (pname == "boundary") boundary = pvalue;
-                if (pname == "name") name = pvalue;
-            }
-            i = end < rest.size() ? rest.find_first_not_of(" \t;", end) : std::string_view::npos;
-        }
-    }
+    const Parameters parameters = FieldParameters(value);
     if (type == "multipart") {
-        m_boundary = boundary;
+        m_boundary = PlainParameter(parameters, "boundary");
         if (!m_boundary.IsEmpty()) m_contentKind = contentMultipart;
     } else if (type == "message" || type == "text") {
         m_contentKind = contentText;
     }
-    if (m_contentKind == contentSingleFile) m_tempPath = AttachmentFileName(name);
+    if (m_contentKind != contentSingleFile) return;
+    m_tempPath = AttachmentFileName(ParameterValue(parameters, "name"));
+    if (m_tempPath.IsEmpty() && GetHeaderFieldValue("Content-Disposition", value))
+        m_tempPath = AttachmentFileName(ParameterValue(FieldParameters(value), "filename"));
 }
 
 void CInternetMailDoc::GetEncodingInHeader()
